When a saved change needs the manager to restart the gateway, that restart may first have to wait for another gateway operation. If that operation has already replaced the gateway with a new, listening process, the refresh still restarts it. This second outage gains nothing, because the new process started after the save. The refresh should leave such a gateway running and say so in the service log.

restart_for_change takes lock_gateway_operation() first, so it can sit behind a start or restart that the user asked for from the page. Its `gateway` parameter is the process the refresh chose before that wait. After the wait the function reads own_gateway() and gateway_status() afresh, but it uses `gateway` only to compute `alive` and to kill that process when it is alive with nothing running and no own gateway. It never asks whether the manager's gateway is still the process the restart was meant for. With an own gateway present, the early branch that skips the restart does not apply, since that branch requires `!own`.

Suppose a save is being refreshed for process 4100 while a page restart holds the lock. That restart ends 4100 and brings up 4200, which listens. Today the refresh then gets the lock, finds `own` set to 4200 and carries on towards a restart, although 4200 started after the save and has the new files. With the check in place, 4200 differs from 4100, 4100 has ended and 4200 listens, so the refresh writes one service line naming PID 4200 and returns ok(). If 4100 is still the recorded process, the comparison finds the same id and the restart goes ahead as it does now.

I want the check inside restart_for_change, directly after the lock, because the answer is only reliable once no other operation is changing the gateway. Checking in the callers before they ask for the restart would miss the very process that comes up during the wait, and it would have to be repeated for each reason to restart. Dropping the refresh whenever a start is running would also be wrong: that start may fail, and the saved change would then have no gateway that has read it.

The condition therefore has three parts. The recorded process must have a different id, the earlier process must have ended, and the new one must listen. A replacement that is alive but silent still gets the restart, since it may be a start that never came up. Requiring the old process to have ended also covers an owner record that moves from a launched process to its listener while the launcher still lives. A launcher that exits and leaves its listener behind would pass the check; the gateway is probably not launched that way, but this should be confirmed. Without a known earlier process there is nothing to compare, so the restart stays.

A test should hold the operation lock, save with reload mode "off", replace the recorded gateway with a second listening one, release the lock and wait with wait_for_gateway_refresh(). It should then expect success, the second process still running and the new service line. A companion case with a replacement that does not listen should still see the restart. The line that announces a restart is probably written by the caller before the lock is taken, so the new line has to say plainly that the restart is no longer needed.

@@ -65,6 +65,18 @@
 long long whole_seconds(std::chrono::milliseconds span) {
   return std::chrono::duration_cast<std::chrono::seconds>(span + std::chrono::milliseconds(999))
       .count();
+}
+
+// Whether the manager's gateway `own` took the place of `gateway`, the
+// process that ran when the refresh of a save began: launched since, it read
+// the saved files as it started. Only once the earlier process has ended (the
+// record may pass from a launched process to its listener) and the new one
+// listens (a start that never came up still needs the restart).
+bool replaced_since_save(const std::optional<OwnGateway>& own,
+                         std::optional<ProcessId> gateway) {
+  if (!own || !gateway) return false;
+  if (own->pid == *gateway || is_pid_alive(*gateway)) return false;
+  return own->listens();
 }
 
 // Follows OpenClaw's reload of the saved file in what the recorded gateway
@@ -129,10 +141,18 @@
   }
 }
 
-// The one restart of the manager's, where OpenClaw will not restart.
+// The one restart of the manager's, where OpenClaw will not restart. Left out
+// when another operation has replaced `gateway` by the time the lock is held.
 Status restart_for_change(std::optional<ProcessId> gateway, bool after_failed_restart) {
   auto held = lock_gateway_operation();
   auto own = own_gateway();
+  if (replaced_since_save(own, gateway)) {
+    // A start or restart asked for meanwhile held the lock: one more restart
+    // would only be a second outage.
+    service_log("[服务] Gateway 已由新进程（PID {}）接替，启动时已读取新配置，无需再次重启",
+                own->pid);
+    return ok();
+  }
   auto status = gateway_status();
   bool alive = gateway && is_pid_alive(*gateway);
   if (!status.running && !alive && !own) {
